On an AVX-512 processor, the column blend handles images 4 to 7 pixels wide one pixel at a time, because a row cannot hold an eight-pixel block. Such images should still be blended with vector code, as on AVX2 processors, with the same resulting pixels.

`blendColumnLayersAvx512` always passes its arguments to `blendColumnLayersWith<Avx512Ops>`, whatever `lineWidth` is. `Avx512Ops::lanes` is 8, and the shared kernel never lets a block reach past the end of a row. When a row is narrower than one block, the kernel falls back to a scalar loop over single pixels. The AVX2 kernel uses blocks of four pixels, half the width of these, so for rows of 4 to 7 pixels the wider instruction set ends up on the scalar path where the narrower one does not.

The simplest remedy is to hand exactly those widths to `blendColumnLayersAvx2`, which `DirectFillLayer.h` already declares with the same parameters. A processor with AVX-512 F and BW also has AVX2, so the call needs no processor check of its own. I could write a second, 256-bit ops struct in this file instead, but it would duplicate the AVX2 code for a rare case. Masked loads and stores would need changes to the shared kernel, which the other builds also use.

Take a `lineWidth` of 6 and a layer from pixel 0 to pixel 5. At present, the start of the only block would be 6 - 8 = -2, so each row takes six scalar blends. With the new condition, the AVX2 kernel covers the row with two blocks, one starting at pixel 0 and the other moved back to pixel 2, where the shared lanes count as outside the layer. With a `lineWidth` of 8, the condition is false and the call goes to `Avx512Ops` as before. A `lineWidth` of 3 also stays here, because it is too narrow for a block in either kernel and delegating it would gain nothing.

The pixels should not change, since both kernels use the same scaling and blending arithmetic on premultiplied colours. A test should compare the output with a scalar reference at widths 3, 4, 7 and 8, using layers that start and end inside the row as well as at its edges. It should also check that the bytes after each row are untouched.

@@ -13,6 +13,16 @@
 struct Avx512Ops
 {
     static constexpr int lanes = 8;
+
+    /** Pixels in a block of the AVX2 kernel, which every processor that runs this one can run. */
+    static constexpr int narrowLanes = lanes / 2;
+
+    /** Whether a row of lineWidth pixels is too narrow for a block here but holds one of the
+        AVX2 kernel's. At this width such a row would be blended one pixel at a time. */
+    static constexpr bool needsNarrowBlocks (int lineWidth) noexcept
+    {
+        return lineWidth >= narrowLanes && lineWidth < lanes;
+    }
 
     using Pixels = __m512i;
 
@@ -105,5 +115,12 @@
 
 void DirectFill::blendColumnLayersAvx512 (unsigned char* image, intptr_t lineStride, int lineWidth, const ColumnLayer* layers, int count) noexcept
 {
+    if (Avx512Ops::needsNarrowBlocks (lineWidth))
+    {
+        // The same pixels either way, but in blocks that fit in the row.
+        blendColumnLayersAvx2 (image, lineStride, lineWidth, layers, count);
+        return;
+    }
+
     blendColumnLayersWith<Avx512Ops> (image, lineStride, lineWidth, layers, count);
 }
